The failing-read tests for the layout reader barely cover failures that start inside an embedded file. The one embedded file they write is fixed and just embeds itself, so a sub-layout that is invalid, has a root class without a loader, or embeds a missing file goes untested, as do two files that embed each other. The check that nothing is bound also looks at member lines only. Please cover these failures, and have the suite notice selectors, timeline callbacks and loaded calls that an abandoned read delivers, so that no screen is left wired to a discarded tree.

Each failing case currently describes one file. `FailingRead` has a name, the content of the main file and a piece of text the log must contain. The test body then writes a second file, `ui_CH/ccb/Self.ccbi`, with fixed content for every case, although its own comment says that just `SelfEmbedding` reaches it. A case therefore has no way to say what an embedded file should contain.

That limits what the suite can express. `MissingSubLayout` covers an embedded file that does not exist, and `SelfEmbedding` covers one that never stops embedding itself. Between those two lie the ordinary mistakes: an embedded file that exists but is not a layout, one whose root class has no loader, and one that is fine itself but embeds a file that is missing. The reader handles an embedded file with a nested read when its node is made, so these failures have to travel from the inner read to the outer one, and that path deserves its own cases.

The second weakness is in the final loop. It checks with `rfind` that no recorded call starts with "member", yet the suite claims that nothing is bound. The reader binds members first, then resolves button selectors and timeline callbacks, and later sends the loaded calls. A regression that delivered one of those later calls from an abandoned read would pass today as long as no member line appeared with it.

I give `FailingRead` a fourth field, `sub`, which the test writes as `ui_CH/ccb/Sub.ccbi` when it is set. I put it last with a default of `nullptr`, so the cases that need just a main file keep their three initialisers and their meaning. The alternative is to keep adding fixed files to the test body, one per kind of failure, as `Self.ccbi` does now. That would write files that most cases ignore and would keep the cause of a failure away from the case that names it.

The cases that fail inside the embedded file can share one main file, so I put it in a constant, `kEmbedsSub`. Its first child is a button with the member `m_a` and the selector `onUse`, its second child is the `file` node with the member `m_sub`, and its timeline has the callback `cb1`. This gives the reader something of each checked kind to deliver wrongly. The position of the button matters: it precedes the broken child, so a reader that bound things while it built the tree would already have bound it when the failure is met.

The loop then tests each call against four prefixes: "member", "selector", "callfunc" and "loaded". For the call "member m_a", `rfind("member", 0)` gives 0 and the check fails, as it does at present. For "selector onUse", the present check calls `rfind("member", 0)`, gets `npos` and passes, whereas the new loop also calls `rfind("selector", 0)`, gets 0 and fails. For "create", all four searches give `npos`. That is right, because the root of the main file is made before the reader meets the broken child. I could demand that every call equals "create", but naming the forbidden kinds states the rule more directly and does not depend on what else the recording node may log.

The expected log texts need care. For the invalid file I use the "is not a valid layout" text that the suite probably already expects for a broken main file, and for the class I use the loader message with the name "Cell". The nested read probably goes through the same code as the outer one, since the embedded path in `MissingSubLayout` produces the usual message about a file that cannot be read. I do not check the number of log lines for these cases, because the outer read might add a line of its own.

In `MissingFileInSubLayout` the embedded file has a label with the member `m_b` ahead of its own broken child. The failure is two files down, so the case covers both reads: neither `m_b` in the inner one nor `m_a` in the outer one may be bound.

`SelfEmbedding` keeps its name and its expected message, but its looping file becomes its own `sub` value. Its main file is now `kEmbedsSub`, which also gives it something to bind. `MutualEmbedding` uses the same main file with a `sub` that embeds `ccb/Main.ccbi`, so the cycle runs through two files. A reader that compared an embedded path with the current file alone would miss that cycle, while a depth limit ends it with the same "nests deeper than 8 files" text.

The comments have to follow. The remark about the file written for each case goes away with that file, and the one that describes Main embedding Self has to describe the two cycles instead. The comment on the loop should say why "create" is acceptable and why the embedding cases are the telling ones. Nothing in the reader changes, because its documented behaviour is that a failed read gives null and binds nothing.

@@ -325,11 +325,13 @@
 }
 
 // One failing read: `name` becomes part of the test's name, `layout` is the content of the main
-// file, and `logged` is a piece of text the log must contain.
+// file, `logged` is a piece of text the log must contain, and `sub` is the content of a second
+// file, which the main one can embed as "ccb/Sub.ccbi".
 struct FailingRead {
     const char* name;
     const char* layout; // written as ui_CH/ccb/Main.ccbi unless null
     const char* logged;
+    const char* sub = nullptr; // written as ui_CH/ccb/Sub.ccbi unless null
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -348,11 +350,7 @@
 {
     const FailingRead& c = GetParam();
     if (c.layout) writeAsset("ui_CH/ccb/Main.ccbi", c.layout);
-    // Written for each case, though just SelfEmbedding reaches it. The file embeds itself, so the
-    // read would never end without a depth limit.
-    writeAsset(
-        "ui_CH/ccb/Self.ccbi",
-        R"({"rootClass": "Screen", "root": {"type": "layer", "children": [{"type": "file", "file": "ccb/Self.ccbi"}]}})");
+    if (c.sub) writeAsset("ui_CH/ccb/Sub.ccbi", c.sub);
     LogCapture log;
     Node* root = makeReader()->readNodeGraphFromFile("ui_CH/ccb/Main.ccbi");
     EXPECT_EQ(root, nullptr);
@@ -360,19 +358,32 @@
     if (!c.layout) {
         EXPECT_EQ(log.lines().size(), 1u) << "a missing file costs one line";
     }
-    // rfind at position 0 tests for a prefix: it gives 0 for "member m_a" and npos for "create".
-    // MissingSubLayout is the telling case, because m_a precedes the broken child and would be
-    // bound already if the reader did not wait for the complete tree.
-    for (const std::string& call : calls)
-        EXPECT_NE(call.rfind("member", 0), 0u) << "nothing bound: " << call;
+    // rfind at position 0 tests for a prefix: it gives 0 for "member m_a" and npos for "create",
+    // which is allowed here, since nodes are made before a broken child is met. The cases that
+    // embed a file are the telling ones, because m_a precedes the broken child and would be bound
+    // already if the reader did not wait for the complete tree.
+    for (const std::string& call : calls) {
+        for (const char* kind : {"member", "selector", "callfunc", "loaded"})
+            EXPECT_NE(call.rfind(kind, 0), 0u) << "nothing bound: " << call;
+    }
     // Releases what the abandoned read left in the pool while the test still runs, so an object
     // released too often would show up under this case.
     AutoreleasePool::getInstance()->drain();
 }
 
+// The main file of the cases that fail inside the embedded one. It has a member, a selector and a
+// timeline callback, so a reader that delivered any of them before the whole tree was built would
+// leave a line in `calls`.
+constexpr const char* kEmbedsSub = R"({"rootClass": "Screen",
+    "timelines": [{"name": "tl1", "duration": 1, "callbacks": [{"time": 0.5, "name": "cb1"}]}],
+    "root": {"type": "layer", "children": [
+      {"type": "button", "member": "m_a", "selector": {"name": "onUse", "events": ["touchUpInside"]}},
+      {"type": "file", "file": "ccb/Sub.ccbi", "member": "m_sub"}]}})";
+
 // The lambda makes `name` the test's suffix, so names must be unique and hold just letters, digits
-// or underscores. In the last case Main embeds Self, which embeds itself until the limit of 8
-// files ends the read.
+// or underscores. makeReader registers no loader for "Cell". In the last two cases the embedding
+// never ends by itself, as Sub embeds itself or Main again, until the limit of 8 files ends the
+// read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutReaderFailureTest,
     ::testing::Values(
@@ -384,10 +395,18 @@
                     R"({"rootClass": "Screen", "root": {"type": "layer", "children": [
                         {"type": "sprite", "member": "m_a"}, {"type": "file", "file": "ccb/Gone.ccbi"}]}})",
                     "layout file \"ui_CH/ccb/Gone.ccbi\" cannot be read"},
-        FailingRead{
-            "SelfEmbedding",
-            R"({"rootClass": "Screen", "root": {"type": "layer", "children": [{"type": "file", "file": "ccb/Self.ccbi"}]}})",
-            "nests deeper than 8 files"}),
+        FailingRead{"SubLayoutNotALayout", kEmbedsSub, "is not a valid layout", "<xml/>"},
+        FailingRead{"SubLayoutClassWithoutLoader", kEmbedsSub, "no node loader for class \"Cell\"",
+                    R"({"rootClass": "Cell", "root": {"type": "layer"}})"},
+        FailingRead{"MissingFileInSubLayout", kEmbedsSub, "layout file \"ui_CH/ccb/Gone.ccbi\" cannot be read",
+                    R"({"rootClass": "Screen", "root": {"type": "layer", "children": [
+                        {"type": "label", "member": "m_b"}, {"type": "file", "file": "ccb/Gone.ccbi"}]}})"},
+        FailingRead{"SelfEmbedding", kEmbedsSub, "nests deeper than 8 files",
+                    R"({"rootClass": "Screen", "root": {"type": "layer", "children": [
+                        {"type": "file", "file": "ccb/Sub.ccbi"}]}})"},
+        FailingRead{"MutualEmbedding", kEmbedsSub, "nests deeper than 8 files",
+                    R"({"rootClass": "Screen", "root": {"type": "layer", "children": [
+                        {"type": "file", "file": "ccb/Main.ccbi"}]}})"}),
     [](const ::testing::TestParamInfo<FailingRead>& param) { return std::string(param.param.name); });
 
 // An embedded file is a full read with its own root class, members and timelines. The `file` node
